On tabs with a date range, the only header control that changes the range is the button that opens the date sheet. Someone going back through orders day by day, or month by month, has to reopen the sheet and pick both ends for each period. On a wide window, let the user move straight to the period just before or just after the current one, and show which dates each move leads to before it is clicked. A range of whole calendar months should move by months, so March leads to February. The narrow header stays as it is.

On a tab that uses a range, the header offers one button for dates. It opens BaseSheets::showDateRange on the current start, and the callback hands the two picked ends to setRange. That suits an arbitrary period, but it is slow for the most ordinary move in an order list, which is looking at the previous day and then the day before that. Each such move costs an opened sheet and two picked dates, although the wanted period follows entirely from the one already shown.

Everything needed to apply a new range already exists. setRange stores both ends in m_filter, calls reload because the range is part of the query, and calls rebuild so the subtitle prints the new dates. A step control therefore only has to compute two dates and pass them to setRange. I do not want a second path that touches m_filter directly, because it could forget either the reload or the rebuild.

The real decision is what "the period before" means. The plain rule is to shift both ends by the number of days in the range, counting both ends. With 3 March to 9 March 2025 that is seven days, so stepping back gives 24 February to 2 March and stepping forward gives 10 March to 16 March. No day is skipped and none is shown twice. A single day is a range of length one, so it moves to yesterday or tomorrow.

The plain rule fails for calendar months. For 1 March to 31 March 2025 a shift of 31 days back gives 29 January to 28 February, which nobody asking for the previous month wants. So when the start is the first of a month and the end is the last day of its month, I count the months covered and move by that many. March 2025 then leads back to 1 February to 28 February. The first quarter of 2025 leads back to 1 October to 31 December 2024.

In the month case the new end has to be derived from the new start, by adding the number of months and taking one day off. Applying addMonths to the old end would go wrong whenever month lengths differ: 28 February plus one month is 28 March, which loses three days. Deriving it from the start avoids that, and it handles leap years without any special code because QDate does the counting.

One consequence is worth stating. The rule looks only at the current range and keeps no memory of how it was reached. A range of 1 May to 30 May is not a whole month, so stepping back moves it 30 days to 1 April to 30 April. That result is a whole month, so stepping forward from there gives all of May, one day more than the start. I accept this, because remembering the original length would need extra state on the page, and both results are still adjacent periods with no gap.

The user should know where a step leads before clicking. I considered plain words such as "previous" and "next" as tooltips, but those would need translation keys that I cannot assume exist. The target dates themselves say more and need no translation key. The subtitle already has the format for this, with the Indonesian locale fixing the month names, so I move that formatting into a small file-local function. The subtitle and the tooltips then use the same code, and the subtitle text stays exactly the same.

The tooltips are computed when the header is built, while the click handler computes the target again from m_filter. The two agree because setRange rebuilds after each change of range, so every new range brings new tooltips. The comment in setRange explains the rebuild by the subtitle alone, so it has to mention the tooltips as well. Rebuilding from within a click handler is not new here either, since picking a range in the sheet already ends in setRange.

Placement matters on small screens. Each icon button is probably a fixed square, and a phone-width row already has to fit the title, the subtitle with two dates and the existing buttons. Two more would squeeze the subtitle or push the row past the window's width. So I add the steps only when isMobileLayout is false, one on each side of the range button. The order then reads as back, choose, forward. Both sit inside the orderListTabUsesRange condition, so a tab without a range gets neither.

I leave the forward step enabled even when the range already reaches today. setRange accepts later dates today, and callers do pass ranges that lie in the future. Disabling the button would also need a decision about midnight: a button disabled at build time would stay disabled on a screen left open overnight, until something else rebuilt the header. Stepping forward too far shows a period that is probably empty, and one click back undoes it for a single day.

Both helpers stay in the file's unnamed namespace, so the page's public interface does not change and existing callers of setRange are unaffected. The icons are chevron_left and chevron_right, which are ordinary Material Icons names. According to BaseIcons an unknown name gives an empty picture, so the icons should be checked on a machine without the font. Even there the buttons keep their tooltips.

A test should build a wide page on a tab with a range, click the button named previousRange and compare filter() with the expected dates. The useful cases are a single day, the seven days from 3 March, March 2025 as a whole month and the quarter that crosses the new year. It should also check that each tooltip equals the subtitle shown after the click. Finally, it should confirm that neither step button exists on a narrow window or on a tab without a range, while dateRange still appears on a narrow window when the tab has one.

@@ -4,7 +4,8 @@
  * controller's loading states and the upload queue, then calls reload. Reload hands the model a
  * database query without the search text. Search text filters inside the model. Header and
  * buildDesktop create the widgets anew on each call; rebuild follows each tab, range, search-mode
- * or theme change. Refresh only adds a load event to the shared controller.
+ * or theme change. On a wide window two header buttons step the date range to the period just
+ * before or after it. Refresh only adds a load event to the shared controller.
  */
 #include "quorvel/module/orders/order_list/order_list_page.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,36 @@
     button->setIcon(BaseIcons::namedIcon(icon, AppColors::onSurface(), 22));
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// The days from start to end, both included.
+struct DaySpan {
+    QDate start;
+    QDate end;
+};
+
+// The span just after the given one (direction 1) or just before it (direction -1), with no day
+// between the two. Whole calendar months move by months, so March leads to February or April; any
+// other span moves by its own number of days.
+DaySpan adjacentSpan(const DaySpan& span, int direction)
+{
+    if (span.start.day() == 1 && span.end.day() == span.end.daysInMonth()) {
+        const int months = (span.end.year() - span.start.year()) * 12 + span.end.month() - span.start.month() + 1;
+        const QDate start = span.start.addMonths(direction * months);
+        // Months differ in length, so the end is counted from the new start, not from the old end.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.start.daysTo(span.end) + 1;
+    return {span.start.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+// The span as the subtitle and the step buttons' tooltips print it.
+QString spanText(const DaySpan& span)
+{
+    // The Indonesian locale fixes the month names whatever the system language is.
+    const QLocale id(QStringLiteral("id"));
+    const QString format = QStringLiteral("d MMM ''yy");
+    return id.toString(span.start, format) + QStringLiteral(" - ") + id.toString(span.end, format);
 }
 
 // One row of the list, read when a view first shows it.
@@ -237,7 +269,7 @@
     m_filter.startDate = start;
     m_filter.endDate = end;
     // The range is part of the query, so it needs a reload. Rebuild refreshes the subtitle that
-    // prints it.
+    // prints it and the step buttons' tooltips that print its neighbours.
     reload();
     rebuild();
 }
@@ -267,10 +299,7 @@
         return Privates::facilityLabel() + QStringLiteral(" : ") + m_facilityName;
     if (!orderListTabUsesRange(m_filter.statusIndex))
         return {};
-    // The Indonesian locale fixes the month names whatever the system language is.
-    const QLocale id(QStringLiteral("id"));
-    return id.toString(m_filter.startDate, QStringLiteral("d MMM ''yy")) + QStringLiteral(" - ")
-        + id.toString(m_filter.endDate, QStringLiteral("d MMM ''yy"));
+    return spanText({m_filter.startDate, m_filter.endDate});
 }
 
 QWidget* OrderListPage::header()
@@ -341,8 +370,22 @@
             search->setToolTip(i18n::tr("search"));
             connect(search, &QPushButton::clicked, this, [this] { setSearching(true); });
             row->addWidget(search);
-            // The range button appears only on tabs that use a range.
+            // The range button and its steps appear only on tabs that use a range.
             if (orderListTabUsesRange(m_filter.statusIndex)) {
+                // A narrow row has no room for the steps beside the title and the other buttons.
+                const bool steps = !isMobileLayout();
+                const auto addStep = [this, row](const QString& name, const QString& icon, int direction) {
+                    QPushButton* step = iconButton(name, icon);
+                    // The tooltip tells the dates the step leads to.
+                    step->setToolTip(spanText(adjacentSpan({m_filter.startDate, m_filter.endDate}, direction)));
+                    connect(step, &QPushButton::clicked, this, [this, direction] {
+                        const DaySpan next = adjacentSpan({m_filter.startDate, m_filter.endDate}, direction);
+                        setRange(next.start, next.end);
+                    });
+                    row->addWidget(step);
+                };
+                if (steps)
+                    addStep(QStringLiteral("previousRange"), QStringLiteral("chevron_left"), -1);
                 QPushButton* range = iconButton(QStringLiteral("dateRange"), QStringLiteral("date_range"));
                 range->setToolTip(i18n::tr("date"));
                 connect(range, &QPushButton::clicked, this, [this] {
@@ -356,6 +399,8 @@
                         Jiffy(m_filter.endDate.startOfDay()));
                 });
                 row->addWidget(range);
+                if (steps)
+                    addStep(QStringLiteral("nextRange"), QStringLiteral("chevron_right"), 1);
             }
         }
         // The desktop has no pull gesture: the download is a button of its own.
